The column tests check how a field's bytes read as SQL values and how SQL values are stored, but they say nothing about `sql_type` or call `stored_date` directly. A column could be declared with the wrong SQL type, or a date conversion could go wrong for direct callers, and these tests would still pass.

Please cover the declared type of each field type, and check that every non-NULL value in the reading cases matches its column's declared type. Also cover `stored_date` itself: leap years, impossible dates, wrongly formed text, agreement with `store_field`, and reading stored dates back.

The using declarations at the top of the test bring in `read_field` and `store_field`, and the opening comment describes the same two directions: bytes to values and values to bytes. `sql/columns.h` also declares `sql_type` and `stored_date`, and neither is among those names. The virtual table and the export are meant to share these rules, so a mistake in either function would probably reach users without this test noticing.

The weakness is easiest to see in the reading loop. It compares `shown(read_field(c.f, c.bytes))` with an expected string and stops there. `shown` puts a prefix on each kind except NULL, so a real cannot pass for an integer, but that pins only the value. If `sql_type` answered "INTEGER" for a numeric field with two decimals, `read_field` could still return a correct real and the loop would be satisfied, while the column's declaration contradicted its contents.

I want two checks on types, because they catch different mistakes. The first is a small table that names the expected SQL type for C, N without decimals, N with decimals, D, L, R and M. These expectations come straight from the rules documented in the header. The N pair matters most, since it is the one place where the type letter does not settle the answer: `{"AGE", 'N', 5}` must give "INTEGER" and `{"PAY", 'N', 8, 2}` must give "REAL".

The second check ties the declaration to the reading. A helper, `type_for`, maps a value's `Kind` to the column type it belongs in, and the reading loop compares that with `sql_type(c.f)` for each non-NULL case. I could instead add an expected type to every row of the reading table, but that would repeat the same word for each field type and leave the author of a new row to keep it right. Deriving the type from the value makes the check apply to any non-NULL row added later.

NULL needs care here. The logical `?` reads as NULL, and so do blank numbers and dates, yet their columns are still declared INTEGER, REAL or TEXT. Comparing a NULL with the declared type would fail for correct code, so the loop skips the comparison when `v.kind` is `Kind::Null`. The expected string "NULL" still covers those rows. `type_for` has an answer for the null kind only so that its switch handles all four kinds, as the one in `shown` does.

Take the memo row as an example. The bytes `a\r\nb \xE9` read as text, and today the loop confirms only that the UTF-8 result matches. With the new check, the kind is `Kind::Text`, `type_for` gives "TEXT", and that has to equal what `sql_type` says for an M field. For the `?` row, the expected result stays "NULL" and no type is compared. The value is read once into `v`, so both checks look at the same result, and the existing comparison keeps its message.

For dates, the storing loop compares the result of `store_field` with `c.expected`. When the field is a D and the value is text, I can ask `stored_date` the same question and expect the same optional answer, including nothing for a refusal. That is worth doing in the loop because the two functions ought to follow one rule, and any date row with a text value then checks both. I restrict it to `Kind::Text`, because a NULL date stores blanks in `store_field`, whereas `stored_date` takes a string and has no notion of NULL.

Agreement alone is not enough, since it covers only the dates that the storing table happens to hold. So `stored_date` also gets a table of its own. It accepts 1990-02-03 and 2000-02-29, and it refuses 1900-02-29, because a century year is a leap year only when it is divisible by 400. The 31st of April and a thirteenth month are refused as impossible dates. `2024-2-9` and `2024/02/09` are refused for their form, although a person could read both as a date. The header promises nothing for text that is not a valid date of the form YYYY-MM-DD, so these expectations follow from its contract.

The accepted dates allow one more useful check. Reading the stored bytes back through a D field should give the ISO text again, so `2000-02-29` stores as `20000229` and must then show as `t:2000-02-29`. This guards against the two directions drifting apart. The read-back runs only when `stored_date` returned something, so a refusal that should have been an acceptance is reported by the comparison above it and no empty optional is dereferenced.

I include R only in the type table. The header says that an R field reads as the stored real, but that sentence does not spell out the byte layout, and a guessed layout would be a poor thing to pin in a test. The opening comment has to grow as well, since the cases now cover declared types and dates too. All the `tess::sql` functions called are already declared in the included header, so the tests need no new include, and I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The rules between field bytes and SQL values, as a table of cases.
+// The rules between fields and SQL values, as tables of cases: the SQL type of a field, its bytes
+// as a value, a value as its bytes, and ISO dates as they are stored.
 #include <gtest/gtest.h>
 
 #include "sql/columns.h"
@@ -6,7 +7,9 @@
 using tess::sql::FieldDesc;
 using tess::sql::read_field;
 using tess::sql::SqlValue;
+using tess::sql::sql_type;
 using tess::sql::store_field;
+using tess::sql::stored_date;
 using Kind = SqlValue::Kind;
 
 namespace {
@@ -21,6 +24,35 @@
     case Kind::Text: return "t:" + v.text;
     }
     return "?";
+}
+
+// The column type that a value of this kind belongs in.
+std::string type_for(Kind kind) {
+    switch (kind) {
+    case Kind::Null: return "NULL";
+    case Kind::Integer: return "INTEGER";
+    case Kind::Real: return "REAL";
+    case Kind::Text: return "TEXT";
+    }
+    return "?";
+}
+
+// The type letter alone decides, except for N, where decimals turn INTEGER into REAL.
+TEST(SqlColumns, FieldsDeclareTheirSqlType) {
+    struct Case {
+        FieldDesc f;
+        std::string expected;
+    } cases[] = {
+        {{"NAME", 'C', 8}, "TEXT"},
+        {{"AGE", 'N', 5}, "INTEGER"},
+        {{"PAY", 'N', 8, 2}, "REAL"},
+        {{"BORN", 'D', 8}, "TEXT"},
+        {{"OK", 'L', 1}, "INTEGER"},
+        {{"RATE", 'R', 8}, "REAL"},
+        {{"NOTE", 'M', 10}, "TEXT"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sql_type(c.f), c.expected) << c.f.name;
 }
 
 // Blank means different things by type: a blank C field reads as empty text, but blank N and D
@@ -45,8 +77,14 @@
         {{"OK", 'L', 1}, "?", "NULL"},
         {{"NOTE", 'M', 10}, "a\r\nb \xE9", "t:a\r\nb \xC3\xA9"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shown(read_field(c.f, c.bytes)), c.expected) << c.f.name << " [" << c.bytes << "]";
+    for (const Case &c : cases) {
+        SqlValue v = read_field(c.f, c.bytes);
+        EXPECT_EQ(shown(v), c.expected) << c.f.name << " [" << c.bytes << "]";
+        // NULL fits a column of any type; any other value must match the declared one.
+        if (v.kind != Kind::Null) {
+            EXPECT_EQ(type_for(v.kind), sql_type(c.f)) << c.f.name << " [" << c.bytes << "]";
+        }
+    }
 }
 
 // An accepted value fills the field: text stands left, numbers right. Decimals are rounded to fit
@@ -87,10 +125,39 @@
         std::string why;
         std::optional<std::string> got = store_field(c.f, c.v, &why);
         EXPECT_EQ(got, c.expected) << c.f.name << " " << shown(c.v);
+        // A date text is stored or refused by the same rule when it is converted directly.
+        if (c.f.type == 'D' && c.v.kind == Kind::Text) {
+            EXPECT_EQ(stored_date(c.v.text), c.expected) << c.v.text;
+        }
         if (!c.expected) {
             EXPECT_FALSE(why.empty()) << c.f.name << " " << shown(c.v);
         }
     }
 }
 
+// Both the calendar and the form count: 2000 was a leap year and 1900 was not, and a date without
+// its leading zeros or with slashes is refused. What is stored reads back as the same ISO text.
+TEST(SqlColumns, IsoDatesStoredOrRefused) {
+    const FieldDesc born{"BORN", 'D', 8};
+    struct Case {
+        std::string iso;
+        std::optional<std::string> expected;  // nothing: refused
+    } cases[] = {
+        {"1990-02-03", std::string("19900203")},
+        {"2000-02-29", std::string("20000229")},
+        {"1900-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-2-9", std::nullopt},
+        {"2024/02/09", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        std::optional<std::string> got = stored_date(c.iso);
+        EXPECT_EQ(got, c.expected) << c.iso;
+        if (got) {
+            EXPECT_EQ(shown(read_field(born, *got)), "t:" + c.iso);
+        }
+    }
+}
+
 }  // namespace
